The profile reader tests build every channel config with a Left balance gain of 1.5, so no such config shows what happens to another gain. The reader promises that a gain too large for a float comes out infinite, so that the upload refuses it instead of sending 0 dB. A slip there would set a loudspeaker to the wrong level without any warning. Please cover whole, negative, zero and very large gains that still fit, as well as gains of either sign that do not fit. Also show that an oversized gain, unlike an oversized coefficient, does not stop the reading.

The gap comes from the helper `channelConfig`. It takes a profile id and the coefs, but the balance gain of the Left channel is the literal 1.5 inside the string it builds. A test that uses the helper can vary the sections freely and cannot vary the gain at all. If the reader turned an oversized gain into 0, no document built this way would reveal it.

That case matters because the reader treats gains differently from other floats on purpose. `toGain` is declared next to `toFloat`, and its comment says that a gain beyond what a float holds stays infinite, so that the upload refuses it instead of sending 0 dB. A zero would look like an ordinary setting, and the user would have no hint that the file was wrong. The table already has a row for a coefficient of 1e300, which fails with `invalidCoefficients`, but it has no matching row for the gain.

I give `channelConfig` a third parameter for the gain with the default "1.5". It is text that goes into the JSON as it stands, as the rate in `profile` does, because I want to choose between a whole number, a decimal and an exponent. A float parameter would not work, since 1e300 does not fit into one and the test would lose the value before the reader saw it. I could also use `replace` on the finished document, as the rows for odd ids do, but that ties each row to the exact spelling of the member in the helper. A parameter states the intent directly.

The gain comes after the coefs, so calls with one or two arguments keep their meaning. `channelConfig ("1")` gives the same text under both forms, with a gain of 1.5 and one section. A caller that sets the gain has to pass the coefs too, so I name the default section `oneSection` instead of repeating the bracketed numbers in the new rows. The comment in the helper says that the Left channel carries 1.5, which becomes true only of the default, so it has to be reworded.

For the new call, take `channelConfig ("1", oneSection, "1e300")`. The present helper has no way to produce this document; it always writes 1.5. With the parameter, the text holds a gain of 1e300 beside valid coefs. The table then expects an empty failure, item 1 offered and selected, and one configuration. The neighbouring row with 1e300 as a coefficient expects `invalidCoefficients` and no configuration, so the two rows together show the difference. A second row puts an ordinary config after the oversized gain and expects two configurations, which proves that reading goes on.

The table compares counts and ids and not the gain itself, so the values need a test of their own. It reads one document per gain and looks at the Left channel. The gains that fit are 2, -3.25, 0.0 and 3e38. The last lies just under the largest float, about 3.4e38, and guards against a limit that is set too low. I compare them with `EXPECT_FLOAT_EQ`, because 3e38 is not exact in binary and passes through a double on the way.

The gains that do not fit are 1e39 and 1e300, each with both signs. 1e39 is only a little too large and 1e300 is far too large, so a check that catches only extreme values would show up. For these I ask `std::isinf` and do not pin the sign. The comment on `toGain` promises an infinite value and says nothing about its sign, and an infinite gain of either sign is out of range for the upload. `std::isinf` needs `<cmath>`, which I include directly.

I leave out a missing gain and a gain written as a string. The comment above the conversions says only that they are safe for any value, not what those two give, so a check would be a guess about the reader. The size checks before the gain comparison use `ASSERT_EQ`, so a reader that drops the configuration fails cleanly instead of making the test dereference a null pointer.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 using Reader = SonaworksProfileReader;
@@ -30,12 +32,17 @@
     return "{\"id\": " + juce::String (id) + ", \"sample_rate\": " + rate + ", \"dsp_type\": \"biquad\"}";
 }
 
-juce::String channelConfig (const juce::String& profileId, const juce::String& coefs = "[[1, 0, 0, 1, 0, 0]]")
-{
-    // The Left channel carries balance_gain 1.5 and the given coefs, by default one section with
-    // b0 = a0 = 1; the Right channel has no sections.
+// The coefs of one section with b0 = a0 = 1.
+constexpr const char* oneSection = "[[1, 0, 0, 1, 0, 0]]";
+
+juce::String channelConfig (const juce::String& profileId,
+                            const juce::String& coefs = oneSection,
+                            const juce::String& balanceGain = "1.5")
+{
+    // The Left channel carries the given coefs and balance_gain; the Right channel has no
+    // sections and no balance_gain. The gain is spliced in raw, so a row can pass "1e300".
     return "{\"profile_id\": " + profileId
-        + ", \"channels\": [{\"type\": \"Left\", \"balance_gain\": 1.5, \"coefs\": " + coefs
+        + ", \"channels\": [{\"type\": \"Left\", \"balance_gain\": " + balanceGain + ", \"coefs\": " + coefs
         + "}, {\"type\": \"Right\", \"coefs\": []}]}";
 }
 
@@ -108,6 +115,8 @@
         { "coefs not an array", document ({ profile (1, "192000") }, { channelConfig ("1", "[7]") }), Reader::invalidCoefficients, { 1 }, 1, { 0 } },
         { "a0 of zero", document ({ profile (1, "192000") }, { channelConfig ("1", "[[1, 0, 0, 0, 0, 0]]") }), Reader::invalidCoefficients, { 1 }, 1, { 0 } },
         { "huge coefficient", document ({ profile (1, "192000") }, { channelConfig ("1", "[[1e300, 0, 0, 1, 0, 0]]") }), Reader::invalidCoefficients, { 1 }, 1, { 0 } },
+        { "huge balance gain is read", document ({ profile (1, "192000") }, { channelConfig ("1", oneSection, "1e300") }), "", { 1 }, 1, { 1 } },
+        { "config after a huge balance gain", document ({ profile (1, "192000") }, { channelConfig ("1", oneSection, "1e300"), channelConfig ("1") }), "", { 1 }, 1, { 2 } },
         { "huge real id", document ({ profile (1, "192000") }, {}).replace ("\"id\": 1", "\"id\": 1e300"), Reader::idBelowOne, {}, 0, {} },
         { "id beyond 32 bits", document ({ profile (1, "192000") }, {}).replace ("\"id\": 1", "\"id\": 3000000000"), Reader::idBelowOne, {}, 0, {} },
         { "profile id beyond 32 bits", document ({ profile (1, "192000") }, { channelConfig ("4294967297") }), Reader::unknownProfileId, { 1 }, 1, { 0 } },
@@ -172,6 +181,44 @@
     EXPECT_EQ (channels[0]->biquads[1]->a0, 4.0f);
 }
 
+TEST (SonaworksProfileReader, BalanceGainsBeyondAFloatStayInfinite)
+{
+    struct GainCase
+    {
+        const char* gain;
+        bool fits;
+        float expected; // only when it fits
+    };
+    // The largest float is about 3.4e38. A gain beyond it must not turn into a usable value such
+    // as 0 dB, because the upload refuses only what is out of range.
+    const std::vector<GainCase> cases{
+        { "2", true, 2.0f },
+        { "-3.25", true, -3.25f },
+        { "0.0", true, 0.0f },
+        { "3e38", true, 3e38f },
+        { "1e39", false, 0.0f },
+        { "-1e39", false, 0.0f },
+        { "1e300", false, 0.0f },
+        { "-1e300", false, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.gain);
+        const auto r = Reader::readText (document ({ profile (1, "192000") }, { channelConfig ("1", oneSection, c.gain) }));
+        EXPECT_TRUE (r.failure.isEmpty()) << r.failure;
+        ASSERT_EQ (r.profiles.size(), 1);
+        ASSERT_EQ (r.profiles[0]->configurations.size(), 1);
+        ASSERT_EQ (r.profiles[0]->configurations[0]->channels.size(), 2);
+
+        const auto gain = r.profiles[0]->configurations[0]->channels[0]->balance_gain;
+        if (c.fits)
+            EXPECT_FLOAT_EQ (gain, c.expected);
+        else
+            EXPECT_TRUE (std::isinf (gain)) << gain;
+    }
+}
+
 TEST (SonaworksProfileReader, WrongMemberTypesGiveNothingInsteadOfCrashing)
 {
     // A sample_rate given as an array reads as 0, and channels given as 7 gives no channels. The
